`check-voice` judges a converted recording by its pitch alone. A host that restores the pitch setting of our plug-in but loses the formant setting still gets a pass, although the voice sounds wrong. Let the caller optionally state, after RATIO, the formant factor that the conversion should have. The check should then also fail when the formants did not move by about that factor, and print what it measured. A factor that cannot be measured reliably should be refused with exit code 2. Calls without the factor must behave as they do today.

`check-voice` decides its verdict in `pass`. That expression asks for more than 100 frames in the comparison, a median F0 ratio within 3 % of `ratio`, more than 60 % of the frames within tolerance and, unless `ratio` is 1, less than 10 % of them at the dry pitch. Each of these terms is about F0, and the exit code follows from `pass` alone. Nothing in the verdict looks at the spectral envelope, so a conversion with the right pitch and the wrong formants passes.

This matters because the tool exists to judge a plug-in running in a foreign host from a state that this host has loaded. Pitch and formant are probably separate settings in that state, so one can arrive while the other does not. The pitch check cannot notice that, and the caller has no way to ask about it: five arguments starting with `check-voice` match none of the branches in `main` and end in the usage text.

The measurement already exists. `voiceanalysis::envelopeShift` takes two recordings at one rate and returns the frequency scale that best maps the first envelope onto the second. It gives about 1 for a pure pitch change and about s for a formant shift by s, which is the independence from F0 that I need. `envelopeShiftAgainstExpected` is the other candidate, but it wants a recording of the voice as it should have come out. The tool only has the input recording, so that function does not fit.

I make the factor an optional last argument of `check-voice` and not a separate subcommand. A separate one would have to read and align the same two files again, and a script would need two calls to judge one recording. `checkVoice` therefore takes a `std::optional<double>`, and `main` fills it only when a fifth argument is present. With four arguments it stays empty, no formant line is printed, and the result is still 0 or 1 according to `pass`.

Take a call with RATIO 1.5 on an output whose F0 is correctly raised by 1.5 but whose formants stayed put, where 1.2 was wanted. Today `pass` is true and the tool exits with 0. With 1.2 as the extra argument, `envelopeShift` should give about 1.0. The relative error is then 1.0 / 1.2 - 1, about -0.167, which is outside the tolerance of 0.08, so the exit code is 1. If the measured shift is 1.17, the error is -0.025 and the call passes.

The tolerance is a judgement. The estimator promises "about" the shift, and a raised voice has fewer harmonics to sample the envelope with, so the 3 % used for the median F0 ratio looks too tight here. At 8 % a factor such as 1.05 cannot be told from an unshifted voice, because 1.0 also lies within the band. Scripts should therefore ask for a clearly different factor, or for 1 when the formants are meant to stay. Whether 0.08 suits the recordings in use still has to be checked with real output from the plug-in.

The estimator searches scales from 0.6 to 1.8 only, so a target near either end is dangerous: a much larger shift could come back as the end of the range and look right. I accept factors from 0.66 to 1.66. An estimate of 0.6 against 0.66 is off by about 9.1 %, and 1.8 against 1.66 is off by about 8.4 %, so a result at the end of the range always fails. Anything outside the accepted interval gets a message and exit code 2 before a file is read. That also catches a word in place of the number, since `getDoubleValue` turns it into 0.

The envelope is a long-term average over voiced frames, so both recordings should cover the same speech. If one runs longer, its extra vowels change the average and can pass for a shift. `formantMatches` therefore cuts both to the shorter length first. It receives `aligned`, which is probably the output with its delay taken off; that has to hold for the common length to mean the same stretch. When either part has no voiced frame, `envelopeShift` returns 0, and I report this in its own words and fail the check.

I compute the formant result before the return and not inside its condition. Written as `pass && formantMatches(...)`, a pitch failure would skip the formant line, and the person reading the output would miss half of the picture. `std::min` comes from `<algorithm>`, so I include that header. The description at the top and the usage text both have to mention the optional argument, because they are where a script author learns the syntax.

A test should pin down four things. The four-argument form keeps its exit code on a good conversion. A conversion with the right pitch and formant passes with the matching factor. The same recording fails when a clearly different factor such as 0.8 is asked for in place of 1.2. Finally, 2.0 and a word that is not a number both give exit code 2.

@@ -7,8 +7,11 @@
 //                                 folder that `jalv -l DIR` loads
 //   pad IN OUT BEFORE AFTER       adds silence (seconds) around a recording,
 //                                 since jack-play drops its first block
-//   check-voice IN OUT RATIO      passes when OUT is IN converted with its F0
-//                                 raised by RATIO, without dry stretches
+//   check-voice IN OUT RATIO [FORMANT]
+//                                 passes when OUT is IN converted with its F0
+//                                 raised by RATIO, without dry stretches, and,
+//                                 if FORMANT (0.66 to 1.66) is given, with its
+//                                 formants moved by about that factor
 #include "plugins/HostedPlugin.h"
 #include "processor/AudioFileReading.h"
 #include "support/VoiceAnalysis.h"
@@ -16,6 +19,7 @@
 #include <juce_audio_formats/juce_audio_formats.h>
 #include <juce_core/juce_core.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <optional>
 
@@ -65,8 +69,39 @@
     return writer->writeFromAudioSampleBuffer(buffer, 0, buffer.getNumSamples()) ? 0 : 2;
 }
 
-int checkVoice(const juce::File& inFile, const juce::File& outFile, double ratio)
+// The formant factors that check-voice accepts. voiceanalysis::envelopeShift
+// searches 0.6 to 1.8 only; these limits keep the whole tolerance band inside
+// that range, so that an estimate stuck at either end of it never passes.
+constexpr double lowestFormant = 0.66;
+constexpr double highestFormant = 1.66;
+constexpr double formantTolerance = 0.08;
+
+// Whether the formants of `out` (aligned with `in`) lie `formant` times as high.
+bool formantMatches(const std::vector<float>& in, const std::vector<float>& out, int rate, double formant)
 {
+    // The envelopes are long-term averages: over different stretches of
+    // speech, other vowels would read as a shift.
+    const auto common = static_cast<std::ptrdiff_t>(std::min(in.size(), out.size()));
+    const std::vector<float> inPart(in.begin(), in.begin() + common);
+    const std::vector<float> outPart(out.begin(), out.begin() + common);
+    const double shift = voiceanalysis::envelopeShift(inPart, outPart, rate);
+    if (shift <= 0.0)
+    {
+        std::printf("no voiced frames to measure the formants on\n");
+        return false;
+    }
+    std::printf("formant shift %.3f, asked for x%.2f\n", shift, formant);
+    return std::abs(shift / formant - 1.0) <= formantTolerance;
+}
+
+int checkVoice(const juce::File& inFile, const juce::File& outFile, double ratio,
+               std::optional<double> formant)
+{
+    if (formant && !(*formant >= lowestFormant && *formant <= highestFormant))
+    {
+        std::fprintf(stderr, "FORMANT must be a number from %.2f to %.2f\n", lowestFormant, highestFormant);
+        return 2;
+    }
     const auto in = readLeftChannel(inFile);
     const auto out = readLeftChannel(outFile);
     if (!in || !out || in->sampleRate != out->sampleRate)
@@ -93,13 +128,15 @@
     // A ratio of 1 asks for the voice at its own pitch (a bypassed plug-in).
     const bool pass = converted.frames > 100 && std::abs(converted.median / ratio - 1.0) < 0.03 &&
                       converted.fractionWithin > 0.6 && (ratio == 1.0 || dry.fractionWithin < 0.1);
-    return pass ? 0 : 1;
+    // Measured even when the pitch is wrong, so that the output tells both.
+    const bool formantPass = !formant || formantMatches(in->samples, aligned, rate, *formant);
+    return pass && formantPass ? 0 : 1;
 }
 
 int usage()
 {
     std::fprintf(stderr, "usage: vocalith_host_probe lv2-preset BLOCK DIR | pad IN OUT BEFORE AFTER | "
-                         "check-voice IN OUT RATIO\n");
+                         "check-voice IN OUT RATIO [FORMANT]\n");
     return 2;
 }
 } // namespace
@@ -112,7 +149,12 @@
         return writeLv2Preset(file(1), file(2));
     if (args.size() == 5 && args[0] == "pad")
         return pad(file(1), file(2), args[3].getDoubleValue(), args[4].getDoubleValue());
-    if (args.size() == 4 && args[0] == "check-voice")
-        return checkVoice(file(1), file(2), args[3].getDoubleValue());
+    if ((args.size() == 4 || args.size() == 5) && args[0] == "check-voice")
+    {
+        std::optional<double> formant;
+        if (args.size() == 5)
+            formant = args[4].getDoubleValue();
+        return checkVoice(file(1), file(2), args[3].getDoubleValue(), formant);
+    }
     return usage();
 }
